Connecting fails on boards that print text before their version banner. The first line that is neither empty, an alarm nor the banner ends the wait, so a network board describing its start-up is refused and its port closed, although the banner is on its way.

Such text should be read past until the banner comes, with extra time while the board sends its own messages. A message that merely names Grbl must not count as the banner. A device that is no Grbl board should still be refused within a bounded time, with the present error text plus a hint about the baud rate or the device.

`awaitBanner` reads lines in a loop and leaves it on the first line that carries real content. An empty line is skipped, and an alarm line sets `alarm`, restarts the silence count and continues. Any other line goes to `checkGrblVersion`, and whatever that returns, the `break` after it ends the wait. A line that is not the banner is therefore treated as proof that no banner will come.

That assumption holds for a plain board whose first words are its banner. It fails for a board that writes loader output or reports on its network first. It also fails after a reset, when an answer or a status report from before the reset can still be on the line. In each case the banner is probably right behind the line that ends the wait.

Take a board that sends `[MSG:INFO: starting network]` at 0.3 s, `[MSG:INFO: connected]` at 3.5 s and `Grbl 1.1h ['$' for help]` at 6 s, with a wait count of 2. Under the present lines the first message is no alarm and does not name Grbl, so `checkGrblVersion` returns false. With `closeOnFailure` set, the operator reads "Expecting Grbl version string. Unable to parse response." and the port is closed at 0.3 s.

The core of the solution is to leave the loop on a recognised banner and to go on reading after any other line. That alone would be unsafe. The present loop checks `silentFor` only when a read brings nothing, so a device that always has a line ready would never reach the check. I move the check to the top of the loop, after the reset and shutdown requests, where it runs once per pass whatever the previous read returned.

Ordinary text does not restart the silence count. It can come from any device, and a sensor that prints a value every second would otherwise keep the wait alive for good. One unit of the wait count is about two seconds, so a wait count of 2 gives such a device about four seconds in all. Blank lines do not restart the count either, so a stream of them now runs into the same limit.

A line that begins with `[MSG:` is different, because it is a Grbl-protocol board talking about itself. It restarts the count, since joining a network can take longer than the silence allowed. In the example above, the message at 3.5 s moves the deadline to 7.5 s, and the banner at 6 s is accepted. Without that restart the wait would end at 4.3 s even if the first message had restarted it.

The restart needs its own limit, or a board that repeats messages forever would hold the worker. Messages extend the wait only during the first 20 seconds, measured by a `Stopwatch` started before the loop. After that the normal silence count simply runs out. I prefer this to a hard stop at 20 seconds, because it adds no second way of ending on time and never cuts short a longer wait that a caller asks for.

Time is not the only bound worth having. Each line is also added to `result`, and each that is neither blank nor a plain `ok` to `shown`, and a device sending at full speed could fill both within a few seconds. After 200 lines, blanks and alarms not counted, without a banner the wait gives up. The limit is far above what I expect a start-up report to need, and it also ends the wait if lines arrive faster than the program's clock advances.

Reading past messages makes another weakness matter more. `checkGrblVersion` returns true for text that names Grbl even when no version can be read from it. A message such as `[MSG:Grbl starting]` would end the wait as a success before the real banner. I therefore do not offer message lines to `checkGrblVersion` in this loop. The function itself stays as it is, because the command exchange also calls it on replies and that use is a separate matter.

The failure report moves behind the loop, because there is now one moment of giving up instead of two. If no line besides blanks and alarms came, the text is still "No data from COM port after connect. Expecting Grbl version string." If other lines came, it is the "Unable to parse response" text. Both are reported only with `closeOnFailure`, and the port is closed after the report, as it is now.

Once several lines have been collected, the program can say something more useful about a refusal. When more than half of the lines contain characters outside printable ASCII and tab, a wrong baud rate is the likely cause, so the hint asks about that. Otherwise it asks whether the device is a Grbl board. I use a majority rather than a single bad line, because one damaged line or an accented network name should not point the operator at the baud rate.

As a second example, a temperature logger sends `T=21.5` once a second. Today the first line produces the error at once. With the new loop, the lines at 1, 2 and 3 s are collected, the wait ends at about 4 s, and the operator gets the same error text followed by "-Is the device on this port a Grbl board?". The later refusal is the price of the change: one foreign line cannot tell a logger from a starting board.

Stopping a moving machine and leaving check mode also wait for a banner through this function, without `closeOnFailure`. They gain from the change when a late answer precedes the banner, and they get no new error text. Where no banner follows at all, they now wait for the silence to run out instead of returning at the first stray line. Error lines read past each add to `errorCount`, since that counting stands before the banner check.

Tests should pin down a banner that follows several messages spread over more than four seconds, a message naming Grbl that comes before the real banner, and an `ok` before the banner. They should also cover a device that prints without pause and one that sends unreadable lines, checking that the wait ends, the error text is the present one and the right hint follows. A silent port and an alarm followed by a banner should give what they give today.

@@ -4,6 +4,58 @@
 #include "common/platformtime.h"
 #include "link/boardreplies.h"
 #include "link/grblprotocol.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The messages of a starting board keep the wait for its banner alive for this long;
+// after that the silence count runs out as it does for any other text.
+constexpr std::int64_t maxStartUpMs = 20000;
+// A device that has sent this many lines without a banner is taken for no Grbl board.
+constexpr int maxStartUpLines = 200;
+
+// A message of the board ("[MSG:...]"). It may name Grbl in its text, so it is never
+// taken for the banner.
+bool isBoardMessage(const QString &line)
+{
+    return line.startsWith(QLatin1String(grbl::replyMessagePrefix));
+}
+
+// Printable ASCII and tabs only, as everything a Grbl board writes by itself.
+bool isReadable(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= grbl::firstTextChar && code <= grbl::highestTextChar) ||
+               c == QLatin1Char(grbl::textTab);
+    });
+}
+
+// What a device sends before its banner or in place of one: loader output, messages
+// about the start, answers left over from before a reset, or the text of a device
+// that is no Grbl board at all.
+class StartUpText
+{
+public:
+    void add(const QString &line)
+    {
+        ++lines_;
+        if (!isReadable(line))
+            ++unreadable_;
+    }
+    bool isEmpty() const { return lines_ == 0; }
+    bool isTooLong() const { return lines_ >= maxStartUpLines; }
+    // Most lines are unreadable, as they are when the baud rate is wrong.
+    bool isNoise() const { return unreadable_ * 2 > lines_; }
+
+private:
+    int lines_ = 0;
+    int unreadable_ = 0;
+};
+
+} // namespace
 
 void GCode::openPort(QString commPortStr, QString baudRate)
 {
@@ -97,7 +149,8 @@
 }
 
 // The board prints its banner after every reset; an Arduino also resets when the
-// port opens. A board that stays silent is already running: reset it and listen again.
+// port opens. Other text may come before the banner. A board that sends no banner is
+// already running: reset it and listen again.
 void GCode::checkPresence()
 {
     resetFlag.set(0);
@@ -124,6 +177,9 @@
         pollUntilIdle(true);
 }
 
+// Reads past whatever comes before the banner. The wait ends without one when the
+// silence allowed by waitCount has run out, which only alarms and, for a limited time,
+// the board's own messages put off, or when the device has sent too many lines.
 bool GCode::awaitBanner(QString &result, int waitCount, bool closeOnFailure)
 {
     result.clear();
@@ -131,6 +187,11 @@
     bool ok = false;
     // A board reset while it moved reports the alarm before its banner.
     bool alarm = false;
+    // Anything else that came before the banner.
+    StartUpText startUpText;
+    Stopwatch startUpClock;
+    startUpClock.start();
+    bool gaveUp = false;
     noteLife();
 
     for (;;) {
@@ -140,6 +201,12 @@
         }
         if (shutdownFlag.isSet())
             break;
+        // Looked at after received lines too: a device that never pauses must not
+        // hold the wait.
+        if (silentFor(waitCount) || startUpText.isTooLong()) {
+            gaveUp = true;
+            break;
+        }
 
         QString received;
         const PortRead got =
@@ -149,16 +216,8 @@
                      false);
         if (got == PortRead::Lost)
             break;
-        if (got != PortRead::Received) {
-            if (!silentFor(waitCount))
-                continue;
-            if (closeOnFailure) {
-                reportFailure(
-                    tr("No data from COM port after connect. Expecting Grbl version string."));
-                closePort(false);
-            }
-            break;
-        }
+        if (got != PortRead::Received)
+            continue;
         result.append(received);
         const QString line = withoutLineEnd(received);
         logDiag("GOT:%s\n", qPrintable(line));
@@ -174,14 +233,31 @@
             noteLife();
             continue;
         }
-        if (checkGrblVersion(line)) {
+        const bool message = isBoardMessage(line);
+        if (!message && checkGrblVersion(line)) {
             emit enableGrblDialogButton();
             ok = true;
-        } else if (closeOnFailure) {
+            break;
+        }
+        startUpText.add(line);
+        // A message shows a board busy with its start, which may take longer than the
+        // silence allowed. Other text may come from any device, and without end.
+        if (message && startUpClock.elapsed() < maxStartUpMs)
+            noteLife();
+    }
+
+    if (gaveUp && closeOnFailure) {
+        if (startUpText.isEmpty()) {
+            reportFailure(
+                tr("No data from COM port after connect. Expecting Grbl version string."));
+        } else {
             reportFailure(tr("Expecting Grbl version string. Unable to parse response."));
-            closePort(false);
-        }
-        break;
+            if (startUpText.isNoise())
+                emit addList(tr("-Is correct baud rate chosen?"));
+            else
+                emit addList(tr("-Is the device on this port a Grbl board?"));
+        }
+        closePort(false);
     }
 
     if (shutdownFlag.isSet())
